The tile given to `setBackgroundImage` is rendered once at its intrinsic size, and the view then magnifies it along with the content. On a large window or a high-density screen the felt therefore looks soft, although our art is mostly vector and could be drawn sharply. Please have the background rendered finely enough for the host's current scale and pixel ratio, and keep it so when the host is refitted. The pattern must keep its repeat size and position, and a background brush set directly on the view must survive. `backgroundBrush()` may now report a larger, scaled texture.

`setBackgroundImage` calls `tile.render()` without a size and puts the result into a `QBrush`. `Image::render` gives the intrinsic size in that case, so the texture has one pixel per scene unit. `refit()` then applies `QGraphicsView::scale(scale, scale)`, and the background brush is painted through that same transform. Whatever the scale is, the texture keeps the pixels it got when it was set.

Take a tile of 128 x 128 units in a host whose scale is 1.5, on a screen with a device pixel ratio of 2. One scene unit covers 1.5 x 2 = 3 screen pixels in each direction, but the texture still has only 128 x 128 pixels. Each texture pixel is therefore stretched over 3 x 3 screen pixels. `SmoothPixmapTransform` softens the steps, but it cannot restore detail that was never rendered.

The information needed to do better is already at hand. `Image::render` accepts a pixel size, and images are drawn from vector art where it exists, so a larger render holds real detail. The view knows its own transform and its `devicePixelRatioF()`. What is missing is that the host drops the `Image` after making the brush, so it has nothing to render from when the scale changes later.

The `Image` therefore has to live as long as the host. `ScaledHost` has no member for it, and I want to leave the class declaration alone because the feature is internal to the drawing. The host already creates its own `QGraphicsScene` as a child, so a small file-local subclass, `HostScene`, can hold the tile, its natural render, the current density and the brush. Its lifetime is then already right, and it needs no `Q_OBJECT` because it adds no signals or slots.

An obvious alternative is to override `drawBackground` in that scene and paint the tile there. The view would then have to carry no brush of its own, because a brush on the view takes precedence over the scene's background. Code that reads `backgroundBrush()` would suddenly get an empty brush. Keeping a texture brush on the view is the smaller change in behaviour, so `HostScene` only produces the brush, and the view still holds and paints it.

A larger texture alone would make the pattern repeat at a larger distance. The brush therefore gets a transform that scales the texture back to the natural size. I compute the factors from the image that was actually rendered, separately for width and height. For example, a 35 pixel wide tile at density 1.25 asks for 43.75 pixels, which rounds to 44, and the factor 35 / 44 still gives a repeat of 35 scene units. The brush origin is not touched, so the pattern also stays where it is.

Rendering at exactly the current scale would redraw the vector art on nearly every step while a user drags the window edge. I round the density up to the next multiple of 0.25 instead, and `renderTile` returns the existing brush when the density has not changed. Rounding up matters, because rounding to the nearest step would sometimes leave slightly too few pixels. The price is a slight reduction when painting, which the smooth transform handles well.

With a scale of 1.3 and a pixel ratio of 1, the quotient 1.3 / 0.25 is 5.2, which rounds up to 6 and gives a density of 1.5. The 128 pixel tile becomes 192 pixels wide with a brush factor of 128 / 192, so one texture pixel covers about 0.87 screen pixels. Under the present lines it covers 1.3. For the earlier case of 3 screen pixels per unit, the density is exactly 3, the texture is 384 x 384, and texture pixels match screen pixels.

Below one screen pixel per unit I keep the density at 1. A reduced host then uses the same intrinsic render as today, and so does a host at scale 1 on an ordinary screen. At density 1 `renderTile` takes the stored natural image, so returning to a small window costs no new render. I see no need for an upper cap: the density follows the ratio between the viewport's physical pixels and the design size, so a tile as large as the design would be rendered at roughly the size of the viewport.

The refresh belongs at the end of `refit()`, after `scale()` has set the new transform, because `pixelsPerUnit` reads the factor from `transform().m11()`. `setBackgroundImage` needs the same calculation at once, since a tile may arrive after the host already has its final size. A new tile resets the density to 1 together with its natural brush, so a stale texture from the previous tile cannot be returned. If the pixel ratio changes without a resize, the tile follows at the next refit.

`setBackgroundBrush` is public on the view, so somebody may replace the felt with a plain colour after setting an image. Today nothing puts the felt back, and a refit must not start doing so. `ownsBrush` therefore compares the view's current brush with the one `HostScene` last produced, and the refit leaves any other brush alone. `QBrush` compares textures by their image's cache key, so this check does not compare pixels.

Two degenerate cases need care. The refit in the constructor runs before any tile exists, and `ownsBrush` answers false for a null `Image`, so nothing is rendered. If an image that is not null still renders to an empty picture, the scale factors would divide by zero, so the transform is set only when the rendered image is not null. In that case the brush stays an empty one, as it is now.

A test should use a tile of known size and compare the width of `backgroundBrush().textureImage()` with the density expected from the host's scale and its `devicePixelRatioF()`, at scale 1 and at scale 2. It should also check that this width multiplied by the brush transform's `m11()` equals the natural width at both scales, because that pins the repeat distance. Two more cases are worth having: shrinking the host to scale 1 on an ordinary screen brings back the intrinsic texture, and a colour brush set after the image survives a resize.

@@ -3,17 +3,84 @@
  * and maps widgets inside it back to the real screen. fitContent() works out scale and offset, and
  * refit() turns them into the view's transform and scene rect at construction, on a resize and on
  * a change of design size. screenWindow() and rectOnScreen() walk the other way, from a widget out
- * through each proxy.
+ * through each proxy. HostScene keeps the background tile and renders it finely enough for the
+ * scale that refit() has set, so that the felt stays sharp when the host is enlarged.
  */
 #include "ui/platform/scaled_host.h"
 
+#include <QBrush>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QResizeEvent>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/platform/images.h"
 
 namespace platform {
+
+namespace {
+
+// The tile is rendered anew only when its density passes one of these steps, not on every pixel
+// of a resize.
+constexpr qreal kDensityStep = 0.25;
+
+// Screen pixels that `view` spends on one scene unit.
+qreal pixelsPerUnit(const QGraphicsView& view) {
+    return view.transform().m11() * view.devicePixelRatioF();
+}
+
+// Texture pixels per scene unit for a tile shown at `pixels` screen pixels per unit. Rounded up,
+// so the texture is never enlarged; a reduced view keeps the intrinsic size, density 1.
+qreal tileDensity(qreal pixels) {
+    return std::max<qreal>(1, std::ceil(pixels / kDensityStep) * kDensityStep);
+}
+
+// The scene of a ScaledHost. It also keeps the background tile, from which the view's background
+// brush is made again when the scale changes.
+class HostScene : public QGraphicsScene {
+public:
+    explicit HostScene(QObject* parent) : QGraphicsScene(parent) {}
+
+    void setTile(const Image& tile) {
+        m_tile = tile;
+        m_natural = tile.render();
+        m_density = 1;
+        m_brush = QBrush(m_natural);
+    }
+
+    // Whether `brush` is the one made here last, and not one set on the view by somebody else.
+    bool ownsBrush(const QBrush& brush) const { return !m_tile.isNull() && brush == m_brush; }
+
+    // The tile as a brush for a view that shows one scene unit on `pixels` screen pixels. The
+    // pattern repeats at its intrinsic size in scene units, whatever the density.
+    QBrush renderTile(qreal pixels) {
+        const qreal density = tileDensity(pixels);
+        if (density == m_density) return m_brush;
+        m_density = density;
+        const QSizeF natural(m_natural.size());
+        const QImage image =
+            density > 1 ? m_tile.render((natural * density).toSize()) : m_natural;
+        m_brush = QBrush(image);
+        if (!image.isNull()) {
+            // From the real pixel size, so that its rounding does not shift the pattern.
+            m_brush.setTransform(QTransform::fromScale(natural.width() / image.width(),
+                                                       natural.height() / image.height()));
+        }
+        return m_brush;
+    }
+
+private:
+    Image m_tile;
+    QImage m_natural;
+    qreal m_density = 1;
+    QBrush m_brush;
+};
+
+}  // namespace
 
 // Content of 1012 x 686 in an area of 1112 x 686 gives ry = 1 and a larger rx, so the scale is 1
 // and the offset is x = 0.25 x 100 = 25. An empty content or area gets the default fit, scale 1
@@ -67,7 +134,7 @@
 
 ScaledHost::ScaledHost(const QSize& designSize, QWidget* parent)
     : QGraphicsView(parent), m_designSize(designSize) {
-    setScene(new QGraphicsScene(this));
+    setScene(new HostScene(this));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -117,7 +184,10 @@
 
 void ScaledHost::setBackgroundImage(const Image& tile) {
     if (tile.isNull()) return;
-    setBackgroundBrush(QBrush(tile.render()));
+    // The constructor made the scene, so its type is known.
+    auto* hostScene = static_cast<HostScene*>(scene());
+    hostScene->setTile(tile);
+    setBackgroundBrush(hostScene->renderTile(pixelsPerUnit(*this)));
 }
 
 void ScaledHost::resizeEvent(QResizeEvent* event) {
@@ -139,6 +209,12 @@
     resetTransform();
     QGraphicsView::scale(scale, scale);
     setSceneRect(QRectF(-left / scale, -top / scale, area.width() / scale, area.height() / scale));
+    // The new transform may call for a finer or coarser tile. A brush that was set on the view
+    // directly is left alone.
+    auto* hostScene = static_cast<HostScene*>(scene());
+    if (hostScene->ownsBrush(backgroundBrush())) {
+        setBackgroundBrush(hostScene->renderTile(pixelsPerUnit(*this)));
+    }
 }
 
 }  // namespace platform
